Saving a text export asks the operator one or two questions first, and the program keeps running while those dialogs are open. If the export is emptied or a new one begins in that time, the file gets whatever lines are held at the moment of writing, and the closing status text may name the wrong missing records or none. The operator then has a file that is not what he agreed to save. Saving should write the export as it stood when the save passed its reading check, and the question, proposed name and closing status should describe that same export. Message wording and file format stay as they are.

The trouble in Save is the time that passes between its checks and its write. It asks whether the source is still being read, then may open the yes/no question for an incomplete export, then opens the file name dialog, and only after that calls WriteFile. Both dialogs belong to the view, and a modal Qt dialog runs its own event loop, so the rest of the program can act before Save continues.

WriteFile walks lines_ at the moment it is called. Whatever lines_ holds after the dialogs is what reaches the disk, even if the operator answered the questions about something else. Clear empties lines_, and its comment about the first lines of the new export shows that a new export passes through it.

The present code already half recognises the problem. The comment above partial says that it is read once, before the dialogs, so that the final status line matches the question that was asked. But only the boolean is fixed there. The text that goes with it comes from a second call to incomplete() at the end, and Clear resets that text through clearIncomplete(). So the branch is chosen from the old export and the words come from the current one.

The proposed name has a smaller version of the same weakness. proposedName() returns a reference to a member of the export shell, and Save passes it straight to askSaveFileName. If the confirmation question was open before that and a new export set another name, the operator is offered that other name. A view that reads the reference late would see a change as well.

I cannot say from these lines how easily this happens in daily use. An application-modal dialog probably blocks clicks in the other windows, so an export would have to be started by something that runs from a timer or from a received reply, and that still has to be checked in the stored-files window. The logic should not depend on it, though, because the view is an interface and nothing in Save makes sure that the export is unchanged when a dialog returns.

A concrete case: lines_ holds "a" and "b", the incomplete text is "Satz 3", the operator confirms, and Clear runs while askSaveFileName is open. Today WriteFile builds an empty byte array, the write of 0 bytes matches bytes.size(), and commit replaces the chosen target with an empty file. Save returns true and the status line shows "Unvollständige Daten gespeichert: " with nothing after it. With the new code the file holds "a" CR LF "b" CR LF, six bytes, and the status ends in "Satz 3".

For a complete export with the same two lines the outcome is arguably worse. If Clear runs during the name dialog and a single line "x" follows, the present code writes "x" CR LF and reports "Daten gespeichert.", which gives the operator no hint at all. The new code writes the lines "a" and "b" under the same message, and this time the message is true of the file.

One alternative is to call sourceReading() again after the dialogs and refuse. That catches an export that is still arriving, but not one that began and finished while the dialog was open, nor a plain Clear. It would also throw away a save the operator has just confirmed, and the old export would then be gone for good. Keeping the export that was confirmed serves him better than a refusal.

So Save takes a SaveSnapshot right after the reading check: the lines, the incomplete text and the proposed name. It goes after the check and not before it, because a refused save needs no copy. Everything later in the function reads the snapshot. The partial() helper derives the yes or no from the incomplete text in the snapshot, so the flag and the words can no longer disagree.

The cost is small even for a very long export. QStringList is implicitly shared, so the snapshot initially refers to the same data as lines_. If lines_ is cleared meanwhile, the snapshot simply keeps the old data alive; if lines are appended, the list detaches once, and even then the text of each QString remains shared. When Save returns, the snapshot goes away.

WriteFile has to keep its signature and its meaning, because the download command and the soak driver call it directly and expect the current lines to be written. I therefore move its body into a file-local WriteExportLines that takes the list as a parameter. WriteFile passes lines_, and Save passes snapshot.lines. The conversion with ToCp1252, the CR LF ends, the QSaveFile handling and the error from errorString() move along as they are, so there is one way of writing the file and not two.

The question and the closing status text also become small local functions that take the snapshot. That keeps Save readable as a sequence of steps, and neither function has access to the live export, so a later change cannot slip back to incomplete() by accident. The German strings stay literally the same inside UiText, since they are the translation keys. The failure text and both cancellation texts stay in Save with the same conditions.

One consequence should be understood. If a new export has begun in the meantime, the success message appears in a window that already shows the newer lines. The message speaks of the file just saved, and for an incomplete export it names the records that file lacks. I also assume that MarkIncomplete is called before sourceReading() turns false; that probably holds, but it is worth checking, because a mark that arrived later would not be in the snapshot.

Tests should use a fake view whose askSaveFileName calls Clear and inserts another line before returning a path, then compare the file bytes with the earlier lines and the status with the earlier incomplete text. A second case does the same inside confirmSaveIncomplete and also checks the proposed name handed to the name dialog. A third should confirm that lines() holds only the newer line afterwards, because saving must not restore the old export. An undisturbed save, complete or incomplete, should give the same file and texts as it does now.

@@ -4,7 +4,9 @@
  * serial number); TakeRecord then appends each output line through InsertSatz, which also calls
  * CountRecord. `shown_` counts the lines the view already holds, so Tick hands over only the newer
  * ones and EndOfFile flushes the rest at once. Save refuses while the source is still being read
- * and asks before it writes an export that is marked incomplete.
+ * and asks before it writes an export that is marked incomplete. It works on a copy of the export
+ * taken before its dialogs, so an export that begins while a dialog is open does not get into the
+ * file.
  */
 #include "data/TextExportLogic.h"
 #include "core/UiText.h"
@@ -17,6 +19,53 @@
 #include <QSaveFile>
 
 namespace kt350 {
+
+namespace {
+
+// The export that one call of Save is about, as it was before the first dialog. The dialogs run
+// an event loop, in which the export of the window can be emptied or replaced by a new one.
+// Copying the lines is cheap, because the list is implicitly shared.
+struct SaveSnapshot {
+    QStringList lines;
+    QString incomplete; // which records the lines lack; empty for a complete export
+    QString proposedName;
+
+    bool partial() const { return !incomplete.isEmpty(); }
+};
+
+// The question before an incomplete export is saved.
+QString IncompleteQuestion(const SaveSnapshot &snapshot)
+{
+    return Format(UiText("Die Messwertdaten sind unvollständig (%s).\n"
+                         "Unvollständige Datei trotzdem speichern?"),
+                  {snapshot.incomplete});
+}
+
+// The status text once the file is written.
+QString SavedText(const SaveSnapshot &snapshot)
+{
+    if (snapshot.partial())
+        return UiText("Unvollständige Daten gespeichert: ") + snapshot.incomplete;
+    return UiText("Daten gespeichert.");
+}
+
+// Writes `lines` to the file (Windows-1252, CR LF); false (with `error`) on failure.
+bool WriteExportLines(const QStringList &lines, const QString &fileName, QString &error)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += ToCp1252(line) + "\r\n";
+    QSaveFile file(fileName);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // short write leaves any existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextExportLogic::TextExportLogic(ProgramWorld &world, TextExportView &view)
     : ExportWindowLogic(world, WinTextExport, view), state_(world.state), view_(view)
@@ -36,6 +85,7 @@
     // `shown_` must go back to zero together with the lines, or the next batch would skip the
     // first lines of the new export.
     shown_ = 0;
+    // A Save that waits in one of its dialogs holds its own copy of the lines and of this mark.
     clearIncomplete();
     view_.clearLines();
 }
@@ -79,17 +129,7 @@
 
 bool TextExportLogic::WriteFile(const QString &fileName, QString &error) const
 {
-    QByteArray bytes;
-    for (const QString &line : lines_)
-        bytes += ToCp1252(line) + "\r\n";
-    QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteExportLines(lines_, fileName, error);
 }
 
 bool TextExportLogic::Save()
@@ -101,33 +141,29 @@
           true);
         return false;
     }
-    // Read once, before the dialogs, so that the final status line matches the question that was
-    // asked.
-    const bool partial = !incomplete().isEmpty();
-    if (partial) {
-        statusLine().Show(UiText("Unvollständige Messwertdaten: ") + incomplete(), true);
-        if (!view_.confirmSaveIncomplete(Format(UiText("Die Messwertdaten sind unvollständig (%s).\n"
-                                                      "Unvollständige Datei trotzdem speichern?"),
-                                                {incomplete()}))) {
+    // Taken once, before the dialogs, so that the question, the proposed name, the file and the
+    // final status line all belong to the same export, whatever happens while a dialog is open.
+    const SaveSnapshot snapshot{lines_, incomplete(), proposedName()};
+    if (snapshot.partial()) {
+        statusLine().Show(UiText("Unvollständige Messwertdaten: ") + snapshot.incomplete, true);
+        if (!view_.confirmSaveIncomplete(IncompleteQuestion(snapshot))) {
             statusLine().ShowQuietError(UiText("Funktion \"Messwerte in Datei schreiben\" abgebrochen."));
             return false;
         }
     }
-    const QString name = view_.askSaveFileName(state_.ProgPara.PMPath.trimmed(), proposedName());
+    const QString name = view_.askSaveFileName(state_.ProgPara.PMPath.trimmed(), snapshot.proposedName);
     // An empty name is the cancelled save dialog.
     if (name.isEmpty()) {
         statusLine().ShowQuietError(UiText("Funktion \"Messwerte in Datei schreiben\" abgebrochen."));
         return false;
     }
     QString error;
-    if (!WriteFile(name, error)) {
+    // Not WriteFile, which writes the lines the window holds by now.
+    if (!WriteExportLines(snapshot.lines, name, error)) {
         statusLine().Show(UiText("Daten konnten nicht gespeichert werden!"), true);
         return false;
     }
-    if (partial)
-        statusLine().Show(UiText("Unvollständige Daten gespeichert: ") + incomplete(), false);
-    else
-        statusLine().Show(UiText("Daten gespeichert."), false);
+    statusLine().Show(SavedText(snapshot), false);
     return true;
 }
 
